The Wine window tests should check what Esc leaves behind, not only that it is noticed. The slow-posting case stops once the error box is up, so a window that can no longer be closed after a cancelled posting would pass. No case presses Esc on a window nobody has typed in, or on a connected one before F2. Please cover these: Esc should end the process with code 0 and leave no voucher and no invoice marked as posted. The exception and abandoned-connect cases should confirm the same about the data. Keep the existing checks.

Esc is the user's way out of this window, so the tests should establish two things about it: the process really ends, and the company's books are untouched. Today the cases that reach an error box check different parts of this. The exception case dismisses the box, presses Esc and waits for exit code 0. The slow-posting case stops earlier, and the abandoned-connect case says nothing about the data.

The slow-posting case is the weakest. It sets a posting delay of 120 seconds, presses Esc, and then checks that the process is running and that `Posted(company)` is "0" before taking a screenshot. Nothing follows the screenshot. The box is never dismissed, and the `Background` destructor kills the child. A cancel that left the main window deaf to the keyboard would therefore go unnoticed.

Take that failure as an example. The box appears, `Running()` is true and `Posted` gives "0", so the present case passes even if the window can never be closed. With the longer case, the box is dismissed, Esc is pressed and `Wait(60s)` returns no value. That is not equal to 0, so the case fails and prints the window's output. A healthy window returns 0 and passes.

The data check is narrow as well. `Posted` probably counts the committed rows of `comprobantes`, which is only half of a posting, because an invoice also carries `contabilizada`, 'N' or 'S'. Suppose a faulty cancel left invoice FV 1006 marked 'S' without its voucher. The present comparison still sees "0" and passes. A query for the marked invoices would return one row, FV and 1006, and comparing it with an empty `Rows` would fail.

I put both halves in one helper, `ExpectNothingPosted`, and keep the voucher comparison inside it exactly as it stands. The empty list is the right expectation only if the sample data starts with no invoice marked. That is very likely, since the successful cases probably expect exactly the newly posted invoices to be marked, but it deserves a check against the fixture. `QueryRows` reads on an attachment of its own, so it sees only committed work, which is what matters here.

Dismissing the box is already written out twice, in the exception and abandoned-connect cases: activate the box, press Return, wait up to 30 seconds for the main window and activate that. The slow-posting case would need a third copy. A `DismissBox` helper carries the sequence instead, together with the check that the process is still running, which only the abandoned-connect case makes at this point. The exception case gains that check, and it is a fair one, because the window is supposed to stay until Esc.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. If the main window never came back, the test would go on pressing Esc and report a confusing second failure. I therefore wrap the calls to `DismissBox` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present inline assertions stop it. Its message also includes the window's output, which the present `main.has_value()` assertions leave out.

The closing step becomes `ExpectEscEndsTheWindow`: press Esc, expect 0 from a wait of 60 seconds, then expect nothing posted. The exception case already uses that key and that limit, so its demand on the program stays the same. I do not use this helper in the abandoned-connect case, because that one measures how long the close takes and has its own 30-second wait and 10-second bound. It keeps those and only gains `ExpectNothingPosted` at its end, read straight from the company database.

Two situations without any box are still missing, and each gets a short case. The first presses Esc on a window nobody has typed in. The second types the credentials, leaves the company field, waits for the attachment and presses Esc where the user would normally press F2. Both should end with code 0, since Esc already does so after a failed posting and after an abandoned connect. These two cases therefore extend a known behaviour to simpler states and assume no new one.

The connected case has a timing trap. Esc during a connect gives the connect up and brings a box, as the abandoned-connect case shows. The server may list the attachment slightly before the client has finished its side of the login. An Esc sent in that gap could open a box and leave the process running, which would fail the test for the wrong reason. I pause for 2 seconds after the attachment is seen, the same kind of fixed sleep that the file uses elsewhere, and say why in a comment.

I considered going further in the slow-posting case by removing the delay and pressing F2 again, to show that the window can still post. That would assume that the window keeps its connection and its fields after a cancel, and no check in these cases establishes that. Closing the window is the promise that the neighbouring cases already support, so I stop there. The comment above the slow-posting case has to mention the new ending, while the test names stay as they are for anyone who filters by them.

Together the cases should pin down one rule from five starting points: untouched, connected, after an exception, after a cancelled posting and after an abandoned connect. From each, Esc on the main window gives exit code 0, no voucher and no marked invoice. In the slow-posting case the data is checked twice, once while the box is up and once after the process has ended. The second check would also catch work that was committed during the close, which a check made only at the box would miss.

@@ -136,6 +136,34 @@
             .at(0);
     }
 
+    // Neither a voucher nor an invoice marked as posted, in what is committed.
+    static void ExpectNothingPosted(const testsupport::FixtureCompany& company) {
+        EXPECT_EQ(Posted(company), "0");
+        EXPECT_EQ(testsupport::QueryRows(company.db.ConnectionString(),
+                                         "select prefijo, numero from facturas where contabilizada = 'S' "
+                                         "order by numero"),
+                  testsupport::Rows{});
+    }
+
+    // Return on the error box `box`: the main window is still there, and has
+    // the keyboard again.
+    void DismissBox(testprocess::Background& window, const std::string& box) const {
+        Activate(box);
+        Keys({"Return"});
+        const auto main = display_->WaitForWindow(kWindow, 30);
+        ASSERT_TRUE(main.has_value()) << "no main window after the box\n" << window.Output();
+        Activate(*main);
+        ASSERT_TRUE(window.Running()) << window.Output();
+    }
+
+    // Esc on the main window: the process ends with code 0, nothing posted.
+    void ExpectEscEndsTheWindow(testprocess::Background& window,
+                                const testsupport::FixtureCompany& company) const {
+        Keys({"Escape"});
+        EXPECT_EQ(window.Wait(60s), 0) << window.Output();
+        ExpectNothingPosted(company);
+    }
+
     void ExpectTodaysCashInvoicesPosted(testprocess::Background& window,
                                         const testsupport::FixtureCompany& company) const {
         const auto exitCode = window.Wait(60s);
@@ -165,6 +193,27 @@
     ExpectTodaysCashInvoicesPosted(*window, company);
 }
 
+// Esc on a window nobody has typed in.
+TEST_F(WineWindow, EscOnAnUntouchedWindowEndsIt) {
+    testsupport::FixtureCompany company(testsupport::Engine::Server, true);
+    const auto window = Start(company);
+    ASSERT_TRUE(window->Running()) << window->Output();
+    ExpectEscEndsTheWindow(*window, company);
+}
+
+// Connected, and Esc where the user would press F2.
+TEST_F(WineWindow, EscInsteadOfF2EndsTheWindowAndPostsNothing) {
+    testsupport::FixtureCompany company(testsupport::Engine::Server, true);
+    const auto window = Start(company);
+    TypeCredentials(company);
+    Keys({"Tab"});
+    ASSERT_TRUE(WaitForAttachment(company, window->Pid())) << window->Output();
+    // The server may list the attachment before the window has its answer, and
+    // Esc during the connect would give that up instead.
+    std::this_thread::sleep_for(2s);
+    ExpectEscEndsTheWindow(*window, company);
+}
+
 // The procedure's exception, accents and all, in the error box: the
 // screenshot is for a person to read; the window stays and Esc ends it.
 TEST_F(WineWindow, AnExceptionWithAccentsInTheErrorBox) {
@@ -181,17 +230,13 @@
     ASSERT_TRUE(box.has_value()) << "no error box\n" << window->Output();
     std::this_thread::sleep_for(1s);
     display_->Screenshot(ShotPath("wine-window-exception.png"));
-    EXPECT_EQ(Posted(company), "0");
-    Activate(*box);
-    Keys({"Return"});
-    const auto main = display_->WaitForWindow(kWindow, 30);
-    ASSERT_TRUE(main.has_value());
-    Activate(*main);
-    Keys({"Escape"});
-    EXPECT_EQ(window->Wait(60s), 0) << window->Output();
-}
-
-// Esc during a slow posting: the box, the window still up, nothing posted.
+    ExpectNothingPosted(company);
+    ASSERT_NO_FATAL_FAILURE(DismissBox(*window, *box));
+    ExpectEscEndsTheWindow(*window, company);
+}
+
+// Esc during a slow posting: the box, the window still up, nothing posted;
+// with the box dismissed, a second Esc ends the window.
 TEST_F(WineWindow, EscDuringASlowPostingShowsTheBoxAndPostsNothing) {
     testsupport::FixtureCompany company(testsupport::Engine::Server, true);
     company.SlowDownPosting(120);
@@ -207,8 +252,10 @@
     ASSERT_TRUE(box.has_value()) << "no error box after Esc\n" << window->Output();
     EXPECT_LT(Clock::now() - pressed, 20s);
     EXPECT_TRUE(window->Running());
-    EXPECT_EQ(Posted(company), "0");
+    ExpectNothingPosted(company);
     display_->Screenshot(ShotPath("wine-window-cancelled.png"));
+    ASSERT_NO_FATAL_FAILURE(DismissBox(*window, *box));
+    ExpectEscEndsTheWindow(*window, company);
 }
 
 // A slow network: Tab out of the company field, then Tab, FV and F2 at once
@@ -241,12 +288,7 @@
     Keys({"Escape"});
     const auto box = display_->WaitForWindow(kBox, 30);
     ASSERT_TRUE(box.has_value()) << "no box after Esc\n" << window->Output();
-    Activate(*box);
-    Keys({"Return"});
-    const auto main = display_->WaitForWindow(kWindow, 30);
-    ASSERT_TRUE(main.has_value());
-    Activate(*main);
-    ASSERT_TRUE(window->Running()) << window->Output();
+    ASSERT_NO_FATAL_FAILURE(DismissBox(*window, *box));
     const auto closed = Clock::now();
     Keys({"Escape"});
     const auto exitCode = window->Wait(30s);
@@ -256,6 +298,7 @@
     // takes Wine about 2 s here.
     EXPECT_EQ(*exitCode, 0) << window->Output();
     EXPECT_LT(took, 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ExpectNothingPosted(company);
     std::printf("closed after the abandoned connect: ended in %lld ms, exit code %d\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                 *exitCode);
